The extent of the extended tile and of its core is written as bare numbers in `ClearOutsideCore`, `ClearRightOfTile`, `AttenuateChroma` and `ClipNegative`. The two clearing functions also each have their own loop over the slack between rows, and only one of them cuts its spans at the end of the allocation. A mismatch between these copies could let samples of an earlier tile survive, and that would be hard to trace. Within this file, please define the extents once and give both clearing functions the same treatment of row slack. Callers must get exactly the samples they get today.

The present code describes the same rectangle several times. `AttenuateChroma` and `ClipNegative` loop over rows from -8 to below `h + 8`, and `ClearRightOfTile` does the same. The clearing functions additionally use columns -8 and `w + 8` as the edges of a row. `ClearOutsideCore` has a second pair of numbers, -6 and `h + 5`, for the rows that it leaves alone. Nothing in the code says that all these eights are one quantity, or that 6 and 5 both come from a border of six rows.

The second problem is the loop over the row gaps. Both clearing functions zero the samples from column `w + 8` of one row up to column -8 of the next, because right slack and the following left slack are adjacent in memory. `ClearRightOfTile` cuts each span at `AllocationEnd`. `ClearOutsideCore` instead picks between the next row and `end` with a conditional on `y < lastRow`, which mixes the gap walk with a different job, namely clearing everything below the core. A reader has to compare the two loops carefully to see that they agree on the gaps.

I want two constants for the geometry and one helper for the gaps. `kBorder` is 8 and gives the extended tile, and `kCoreBorder` is 6 and gives the core rows. On top of them, `RowBegin` and `RowEnd` return the address of column -8 and the address just past column `w + 7`. `ZeroRowGaps` then walks a half-open range of rows and clears from `RowEnd` of a row to `RowBegin` of the next, cut at the end of the allocation.

With that helper, `ClearOutsideCore` becomes three steps in memory order. It clears from `MemoryTop` to the start of the first core row, then the gaps between the core rows, then everything from the end of the last core row to `AllocationEnd`. The conditional inside the loop disappears, because the final span is no longer a special case of the gap walk. `ClearRightOfTile` shrinks to a single call over all rows of the extended tile.

The row ranges need care, since the two callers of the helper want different ends. `ClearOutsideCore` passes `lastRow` as the exclusive end, so the last gap handled by the helper is the one between rows `h + 4` and `h + 5`. The tail after row `h + 5` belongs to the final `Zero`. `ClearRightOfTile` passes `h + kBorder`, so it still handles the gap after row `h + 7`, which is the one where the cut can matter.

Take `w` = 64, `h` = 48 and a plane whose rows are 96 samples apart. In `ClearOutsideCore`, the present loop runs `y` from -6 to 53. For row 0 it clears offsets 72 to 87 relative to `ImageTop`, which is 16 samples, and for row 53 it clears from column 72 to `end`. With the new lines, `firstRow` is -6 and `lastRow` is 53. The helper covers rows -6 to 52 with the same 16-sample spans, and the final `Zero` starts at column 72 of row 53 and stops at the same `AllocationEnd`.

With the same plane, `ClearRightOfTile` runs over rows -8 to 55 today, and after the change the helper receives -8 and 56 as its range. The span after row 55 would end at column -8 of row 56 and is cut if that address lies behind the allocation, exactly as it is now. Row 0 again gives offsets 72 to 87. No sample inside the extended tile is touched in either version.

The one visible difference in logic is that the core gaps now also go through the cut. It has no effect there, because the furthest next row in that walk is `h + 5`, which is itself a core row and therefore probably always inside the plane. `Filter.h` describes the work planes as having a margin of 8, which supports this. `Zero` also ignores an empty or reversed span, so a plane with no slack between its rows needs no extra test.

I considered letting `ClearRightOfTile` call `ClearOutsideCore`, or merging both behind a flag, but they do not clear the same memory. `ClearOutsideCore` wipes rows -8, -7, `h + 6` and `h + 7` completely, while `ClearRightOfTile` must leave the samples of those rows in columns -8 to `w + 7` intact, since the mosaic has just been copied there. Sharing only the gap walk keeps this distinction plain.

The two colour functions only need their row loops written with `kBorder`. Their arithmetic and the calls to `ForRow` stay as they are. `ForRow` is defined in the header and has its own column range of -8 to `w + 7`. I do not want to touch the header for this, so the comment at `kBorder` says that the two have to agree. Without that remark, someone could change the constant and believe the columns follow.

I keep the new helpers in the anonymous namespace, because they only serve this translation unit. The signatures of the public functions do not change, so both demosaic procedures keep calling them in the same way. The cost is the same too: the same spans go to `Zero`, and `AllocationEnd` is evaluated at most twice per call, outside any loop. The file comment should mention the constants so that the next person looks there first.

A test should fill a plane of margin 8 with a non-zero value, run each clearing function and compare every sample of the allocation. For `ClearOutsideCore`, only rows -6 to `h + 5` in columns -8 to `w + 7` may keep the value. For `ClearRightOfTile`, the whole extended tile must keep it, while columns from `w + 8` up to the slack before the next row become 0. It is worth using one width that is not a multiple of 8. For the colour functions, it is enough to check that rows -8 and `h + 7` are still processed.

@@ -2,7 +2,8 @@
  * Prepares the work planes between tiles and runs the colour steps that both demosaic procedures
  * share. The clearing functions zero whole spans of memory, margins and slack included, and have
  * to run before filters read those samples. The colour functions work in place, row by row over
- * the extended tile.
+ * the extended tile. The extents of the extended tile and of its core are defined once, as kBorder
+ * and kCoreBorder below.
  */
 #include "DemoTile.h"
 
@@ -20,6 +21,16 @@
 namespace
 {
 
+// The extended tile reaches this many samples beyond the w x h tile on every side: columns -8 to
+// w+7, rows -8 to h+7. ForRow has the same columns built in, so the two have to agree.
+constexpr int kBorder = 8;
+
+// The core has all columns of the extended tile, but only the rows -6 to h+5. These are written
+// before they are read, so their samples need no clearing.
+constexpr int kCoreBorder = 6;
+
+static_assert(kCoreBorder <= kBorder, "the core lies within the extended tile");
+
 void Zero(int16_t* from, int16_t* to)
 {
     if (to > from)
@@ -31,6 +42,32 @@
     return p->MemoryTop() + long(p->WidthWithMargin()) * p->HeightWithMargin() + 32;
 }
 
+// The first sample of row y of the extended tile.
+int16_t* RowBegin(Plane const* p, int y)
+{
+    return p->GetAddress(-kBorder, y);
+}
+
+// One past the last sample of row y of the extended tile.
+int16_t* RowEnd(Plane const* p, int w, int y)
+{
+    return p->GetAddress(w + kBorder, y);
+}
+
+// Clears from the end of each row up to the begin of the next one, for the rows firstRow to
+// endRow-1. Right slack and the left slack after it are adjacent, so they go in one span.
+void ZeroRowGaps(Plane* p, int w, int firstRow, int endRow)
+{
+    int16_t* const end = AllocationEnd(p);
+    for (int y = firstRow; y < endRow; ++y)
+    {
+        int16_t* next = RowBegin(p, y + 1);
+        // Near the bottom the next row may start behind the allocation, so the span is cut at its
+        // end.
+        Zero(RowEnd(p, w, y), next < end ? next : end);
+    }
+}
+
 } // namespace
 
 void ClearAll(Plane* p)
@@ -40,34 +77,25 @@
 
 void ClearOutsideCore(Plane* p, int w, int h)
 {
-    int16_t* const begin = p->MemoryTop();
-    int16_t* const end = AllocationEnd(p);
-    const int firstRow = -6;
-    const int lastRow = h + 5;
-    // This covers the rows above -6 and the left slack of row -6. The loop then clears from column
-    // w+8 up to column -8 of the next row, so right and left slack go in one span.
-    Zero(begin, p->GetAddress(-8, firstRow));
-    for (int y = firstRow; y <= lastRow; ++y)
-        Zero(p->GetAddress(w + 8, y), y < lastRow ? p->GetAddress(-8, y + 1) : end);
+    const int firstRow = -kCoreBorder;
+    const int lastRow = h + kCoreBorder - 1;
+    // The rows above the core and the left slack of its first row.
+    Zero(p->MemoryTop(), RowBegin(p, firstRow));
+    ZeroRowGaps(p, w, firstRow, lastRow);
+    // The right slack of the last core row, the rows below it and the spare samples.
+    Zero(RowEnd(p, w, lastRow), AllocationEnd(p));
 }
 
 void ClearRightOfTile(Plane* p, int w, int h)
 {
-    int16_t* const end = AllocationEnd(p);
-    for (int y = -8; y < h + 8; ++y)
-    {
-        int16_t* next = p->GetAddress(-8, y + 1);
-        // Near the bottom the next row may start behind the allocation, so the span is cut at its
-        // end.
-        Zero(p->GetAddress(w + 8, y), next < end ? next : end);
-    }
+    ZeroRowGaps(p, w, -kBorder, h + kBorder);
 }
 
 void AttenuateChroma(int w, int h, int antiArtefact, Plane const* sobel, Plane* bufR, Plane* bufB)
 {
     // sobel is the smoothed half sum of two mid-pass magnitudes, which never reach 32768: it is 0..32767,
     // so sobel x antiArtefact fits 31 bits and the gain stays within 0..256
-    for (int y = -8; y < h + 8; ++y)
+    for (int y = -kBorder; y < h + kBorder; ++y)
     {
         int16_t const* s = sobel->GetAddress(0, y);
         int16_t* r = bufR->GetAddress(0, y);
@@ -96,7 +124,7 @@
 void ClipNegative(int w, int h, Plane* bufR, Plane* bufG, Plane* bufB)
 {
     for (Plane* p : {bufR, bufG, bufB})
-        for (int y = -8; y < h + 8; ++y)
+        for (int y = -kBorder; y < h + kBorder; ++y)
         {
             int16_t* row = p->GetAddress(0, y);
             ForRow(w, [=](int x) { row[x] = row[x] < 0 ? int16_t(0) : row[x]; });
